The window can be moved, resized and maximized, but it cannot take the whole screen: the title bar and the taskbar always take height, and that can cost the picture a whole scale step.

Add a full-screen view to the Win32 window. F11, Alt+Enter and a "Full screen" item in the window's system menu should switch it on and off, and Escape should leave it. Leaving should bring the window back to where it was, maximized if it was maximized. The mouse pointer should disappear from the full-screen picture after two seconds without moving. A reopened window starts as an ordinary one.

The window procedure knows two groups of keys in `WM_KEYDOWN`, the save key and the pace keys, and passes other keys to `DefWindowProcW`. The Alt combinations arrive as `WM_SYSKEYDOWN`, which has no case of its own and falls to the `default` branch. So F11 and Alt+Enter do nothing of ours today, and both are free for the customary meaning of full screen.

The need comes from whole scales. The comment on `WM_DPICHANGED` says that the picture takes the largest whole scale the client area holds, so a small loss of height can cost a full step. Suppose the surface is 640 by 350 and the monitor is 1920 by 1080. A maximized window with a 40-pixel taskbar and a 31-pixel title bar keeps 1009 rows, which hold the picture twice, while the bare monitor's 1080 rows hold it three times and its 1920 columns do too. Maximizing is therefore no substitute for full screen.

I keep the one window and take its frame off, instead of creating a second, frameless window. A second window would need the backend to swap handles under the functions of `native`, and would bring back the question of focus that the opening style answers so carefully. With the same `HWND`, painting, presenting and saving need no knowledge of the new view, because they can go on measuring the client area. One consequence follows: Shift+S saves at the window's scale, so during full screen it saves at the larger scale on display.

The style bits I take away are `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. `WS_SYSMENU` and `WS_MINIMIZEBOX` stay, so that Alt+Space still opens the system menu and the taskbar button can still minimize the window. That menu also offers Move, Size and Maximize, which would pull a frameless window away from its monitor. In the full-screen view `WM_SYSCOMMAND` therefore swallows `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE`, and it lets the rest through.

For the way back I save the outer rectangle from `GetWindowRect` rather than a `WINDOWPLACEMENT`. The placement's normal rectangle is not where a window snapped to half a screen actually stands, and the user expects it back where it was seen. A maximized window needs one more fact, so I note that it was zoomed, restore it first, and save its restored rectangle. On leaving, that rectangle is set first and the window is maximized again afterwards. The monitor to cover is chosen before the restore, because that is the one the user is looking at.

As an example, take a window at left 200, top 100, right 1480, bottom 831 on a monitor from (0, 0) to (1920, 1080). Today F11 fails the test for `'S'` and leaves the window as it is. With the change, the first press saves that rectangle and sets the window to 0, 0, 1920 by 1080. A second press, or Escape, sets it to 200, 100 with a width of 1280 and a height of 731.

A held key must not make the view flap. Bit 30 of `lparam` already tells a repeat for the save key, and I use the same bit here. The first F11 press arrives with an `lparam` of 0x00570001 and toggles; the repeats arrive with 0x40570001 and are consumed without effect. Alt+Enter needs one thing more. `TranslateMessage` turns it into a `WM_SYSCHAR` carrying a carriage return, for which the default procedure beeps, so I take that character as well.

`WM_DPICHANGED` needs more than a yes-or-no flag. While the window is full screen, the rectangle the system suggests is the wrong answer, because the window must cover its monitor again. While it is leaving, the suggestion is wrong in another way. Say the window was 1280 wide on a monitor at 100 percent, and the full-screen view was then moved to one at 150 percent. Going back, the suggested width would be about 853, although 1280 was right for that monitor all along. Hence the view has three states, and during `kLeaving` the suggestion is ignored.

A change of resolution sends `WM_DISPLAYCHANGE`, where a full-screen window covers its monitor again. A window that is minimized at that moment is left alone, since moving it would only move its minimized form. If the monitor that held the saved rectangle has been unplugged meanwhile, `MonitorFromRect` finds none, and only then do I call `KeepOnScreen`. Calling it always would shift a window that the user had deliberately left partly off the screen.

Two timers from the opening touch this. The console timer moves the window beside a restored console unless the user has moved the window first. Going full screen is just as much a decision about its place, so it ends that timer as `WM_ENTERSIZEMOVE` does. The system menu can also be reached from the taskbar before the window may be activated, so entering calls `AllowActivation` and then asks for the foreground. The system probably keeps its taskbar above a full-screen window that is not in front.

The pointer is worth handling because an arrow resting on the picture has nowhere else to go when the window covers the monitor. A timer of 2000 ms starts on entering and starts again whenever the pointer moves. `WM_MOUSEMOVE` can also come when the pointer has not moved, for instance after windows change places, so I compare the screen position with the last one and ignore equal ones. While the pointer is hidden, `WM_SETCURSOR` in the client area sets no cursor; a real move shows the arrow again. I avoid `ShowCursor`, because its counter must be balanced on every way out, including a close.

Closing needs care for the same reason. Alt+F4 in full screen goes through `WM_CLOSE` and then `Close`, which destroys the window. The view, the saved rectangle and the hidden pointer are one struct, so `Close` resets them together and the next `Open` starts with an ordinary window. `Open` also adds the menu item each time, since the system menu belongs to the window and goes with it.

Nothing changes in the interface to the window thread. Full screen is handled wholly inside the window procedure, so `WindowEvents` needs no new field and `Wait` reports what it reports today. The Escape key keeps its present path while the window has its frame. One limit remains: the save key's notice is shown in the title, which is hidden in full screen, so the user sees it only after leaving or on the taskbar button.

A test on a real desktop should pin down several things. F11 twice must give the same `GetWindowRect` as before, and must leave a maximized window zoomed. A repeated keydown must not toggle, and Escape must change nothing in the framed window. The menu item must carry its check mark exactly while the view is on. Closing from full screen and opening again must give a window with a caption. Behaviour under Wine still has to be checked by hand, because a window manager may have its own opinion of a frameless window.

@@ -15,6 +15,11 @@
 // Ctrl+S) in the window saves the picture, Shift+S at the window's scale;
 // the pace keys (graph/window_thread.h) go to the walk, and the marker of
 // the slow paces is drawn with GDI over the picture.
+//
+// F11, Alt+Enter or "Full screen" in the system menu makes the window cover
+// its monitor, without a frame, and back; Escape only goes back. It is the
+// same window all along, so the picture is painted and saved as ever, at the
+// scale the whole monitor holds. The pointer hides there while it rests.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -43,9 +48,18 @@
 constexpr UINT kOpeningMs = 1000;
 // While a minimized console's place is unknown: how often the window looks
 // whether it came back, to move beside it then (unless the user moved the
-// window first).
+// window first, or made it full screen).
 constexpr UINT_PTR kConsoleTimer = 2;
 constexpr UINT kConsoleLookMs = 250;
+// How long the pointer rests on the full-screen picture before it hides.
+constexpr UINT_PTR kPointerTimer = 3;
+constexpr UINT kPointerRestMs = 2000;
+// What full screen takes away of the window's style. The system menu and the
+// minimize box stay, for Alt+Space and the taskbar button.
+constexpr DWORD kFrameStyle = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+// The system menu's own item: below the system's commands (0xF000 on), and
+// its low four bits clear, as WM_SYSCOMMAND keeps those for itself.
+constexpr UINT_PTR kFullScreenItem = 0x10;
 
 // Auto-reset: set by Wake, for the backend thread, which waits on its
 // messages and this event together. Made once, kept for the process.
@@ -55,6 +69,24 @@
 // Wait last took it.
 HWND window = nullptr;
 WindowEvents seen;
+
+// How the window stands on the screen.
+enum class View {
+  kFramed,      // an ordinary window, maximized or not
+  kFullScreen,  // without a frame, covering its monitor
+  kLeaving,     // on the way from full screen to its old place
+};
+
+// The full-screen view, and what it takes to go back from it. Backend
+// thread only; a new window starts with all of it reset.
+struct FullScreen {
+  View view = View::kFramed;
+  RECT framed = {};             // the window's rectangle before, not maximized
+  bool maximized = false;       // whether it was maximized then
+  bool pointer_hidden = false;  // the pointer rested and is not shown
+  POINT pointer_at = {};        // where the pointer was last seen to move to
+};
+FullScreen screen;
 
 std::wstring Wide(const std::string& text) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
@@ -263,6 +295,111 @@
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Adds the full-screen item to the system menu of the new window `hwnd`.
+void AddFullScreenItem(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kFullScreenItem, L"Full screen\tF11");
+}
+
+void CheckFullScreenItem(HWND hwnd, bool on) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  CheckMenuItem(menu, UINT(kFullScreenItem), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Shows the pointer again, when it was hidden.
+void ShowPointer() {
+  if (!screen.pointer_hidden) return;
+  screen.pointer_hidden = false;
+  SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+}
+
+// A mouse message over the full-screen picture. The system sends some when
+// windows change under a pointer at rest: only another place is a move.
+void PointerMoved(HWND hwnd) {
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  if (at.x == screen.pointer_at.x && at.y == screen.pointer_at.y) return;
+  screen.pointer_at = at;
+  SetTimer(hwnd, kPointerTimer, kPointerRestMs, nullptr);  // the rest begins anew
+  ShowPointer();
+}
+
+// The pointer has rested long enough: hides it over the picture. Over
+// another window (a menu, say) it stays as that window has it.
+void PointerRested(HWND hwnd) {
+  KillTimer(hwnd, kPointerTimer);
+  if (screen.view != View::kFullScreen) return;
+  screen.pointer_hidden = true;
+  POINT at;
+  if (GetCursorPos(&at) && WindowFromPoint(at) == hwnd) SetCursor(nullptr);
+}
+
+// Makes the frameless window cover the whole of `target`, taskbar and all.
+bool CoverMonitor(HWND hwnd, HMONITOR target) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(target, &monitor)) return false;
+  const RECT& r = monitor.rcMonitor;
+  return SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Gives the window its frame back, and the place it had before full screen.
+void LeaveFullScreen(HWND hwnd) {
+  if (screen.view != View::kFullScreen) return;
+  screen.view = View::kLeaving;
+  KillTimer(hwnd, kPointerTimer);
+  ShowPointer();
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, style | LONG_PTR(kFrameStyle));
+  const RECT& r = screen.framed;
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Its monitor may be gone by now. A window the user left partly off the
+  // screen stays so.
+  if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) KeepOnScreen(hwnd);
+  if (screen.maximized) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  screen.view = View::kFramed;
+  CheckFullScreenItem(hwnd, false);
+}
+
+// Takes the window's frame away and covers the monitor it is on.
+void EnterFullScreen(HWND hwnd) {
+  if (screen.view != View::kFramed) return;
+  const HMONITOR target = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  KillTimer(hwnd, kConsoleTimer);  // the user places the window now
+  AllowActivation(hwnd);
+  // A maximized window is restored first: the system would hold on to the
+  // maximized state, and the rectangle to go back to is the restored one.
+  screen.maximized = IsZoomed(hwnd) != FALSE;
+  if (screen.maximized) ShowWindow(hwnd, SW_RESTORE);
+  if (!GetWindowRect(hwnd, &screen.framed)) return;
+  screen.view = View::kFullScreen;
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~LONG_PTR(kFrameStyle));
+  if (!CoverMonitor(hwnd, target)) {
+    LeaveFullScreen(hwnd);
+    return;
+  }
+  CheckFullScreenItem(hwnd, true);
+  GetCursorPos(&screen.pointer_at);
+  SetTimer(hwnd, kPointerTimer, kPointerRestMs, nullptr);
+  // Chosen from the taskbar, the window may not be in front yet.
+  SetForegroundWindow(hwnd);
+}
+
+void ToggleFullScreen(HWND hwnd) {
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  if (screen.view == View::kFullScreen) {
+    LeaveFullScreen(hwnd);
+  } else {
+    EnterFullScreen(hwnd);
+  }
+}
+
 COLORREF PaletteColor(uint8_t index) {
   const uint32_t rgb = kPalette[index & 15];
   return RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
@@ -371,10 +508,26 @@
     case WM_TIMER:
       if (wparam == kOpenedTimer) AllowActivation(hwnd);
       if (wparam == kConsoleTimer) PlaceBesideRestoredConsole(hwnd);
+      if (wparam == kPointerTimer) PointerRested(hwnd);
       return 0;
     case WM_ENTERSIZEMOVE:
       KillTimer(hwnd, kConsoleTimer);  // the user places the window now
       return 0;
+    case WM_MOUSEMOVE:
+      if (screen.view == View::kFullScreen) PointerMoved(hwnd);
+      return 0;
+    case WM_SETCURSOR:
+      if (screen.pointer_hidden && LOWORD(lparam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+      // The monitor may have another size now.
+      if (screen.view == View::kFullScreen && !IsIconic(hwnd)) {
+        CoverMonitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+      }
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_MOUSEACTIVATE:
       // A click while the window is opening activates it as any other.
       AllowActivation(hwnd);
@@ -383,6 +536,13 @@
       // Moved to a monitor of another scale: the rectangle Windows suggests
       // keeps the window as large to the eye, and the picture takes the
       // largest whole scale the new client area holds.
+      // Full screen covers the new monitor instead, and a window leaving
+      // full screen goes to a rectangle that is already right there.
+      if (screen.view == View::kLeaving) return 0;
+      if (screen.view == View::kFullScreen) {
+        CoverMonitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        return 0;
+      }
       const RECT& r = *reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -395,6 +555,14 @@
       // S with or without Ctrl, Shift+S at the window's scale; a key held
       // down saves once.
       const bool repeat = (lparam & (1 << 30)) != 0;
+      if (wparam == VK_F11) {
+        if (!repeat) ToggleFullScreen(hwnd);
+        return 0;
+      }
+      if (wparam == VK_ESCAPE && screen.view == View::kFullScreen) {
+        LeaveFullScreen(hwnd);
+        return 0;
+      }
       if (wparam == 'S') {
         if (!repeat) {
           if (GetKeyState(VK_SHIFT) < 0) {
@@ -413,6 +581,31 @@
       }
       return DefWindowProcW(hwnd, message, wparam, lparam);
     }
+    case WM_SYSKEYDOWN:
+      // Alt+Enter (bit 29: Alt is down); held down, it switches once.
+      if (wparam == VK_RETURN && (lparam & (1 << 29)) != 0) {
+        if ((lparam & (1 << 30)) == 0) ToggleFullScreen(hwnd);
+        return 0;
+      }
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SYSCHAR:
+      if (wparam == VK_RETURN) return 0;  // Alt+Enter's character, which would beep
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      switch (wparam & 0xFFF0) {
+        case kFullScreenItem:
+          ToggleFullScreen(hwnd);
+          return 0;
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+          // A full-screen window stays on the whole of its monitor.
+          if (screen.view == View::kFullScreen) return 0;
+          break;
+        default:
+          break;
+      }
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
   }
@@ -501,6 +694,7 @@
                            size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window) return false;
   KeepOnScreen(window);
+  AddFullScreenItem(window);
   if (pending) SetTimer(window, kConsoleTimer, kConsoleLookMs, nullptr);
   // The console keeps the keyboard: the window shows without taking focus.
   ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -513,6 +707,7 @@
   HWND closing = window;
   window = nullptr;
   DestroyWindow(closing);
+  screen = {};  // the next window opens with its frame
   seen = {};
 }
 
